In the shortcut box's key press handling, each text explaining why a key is not recorded repeats the same Japanese ending, and a recorded key announces its empty refusal through an exit of its own. A change of wording has to be made six times and can easily drift. State the shared ending once and let recorded and refused keys finish the same way, with identical texts, signals and order.

The switch on pressed.kind assigns why in six places, and all six texts end in ショートカットキーにできません。. Five of them are whole literals, for WithAltGr, WithMeta, DeadKey, KeypadKey and Unnamed. The sixth, in the Key case, puts the same ending after the native text of pressed.combination. Anyone who rewords the ending has to find all six, and a missed one leaves the box speaking in two voices. The Key case also has two ways out: a refused combination breaks to the shared emit refused(why), while a recorded one emits refused(QString()) itself and returns.

I want the ending in one file-local function that takes the start of the sentence and returns the full text. The split has to come just before ショートカットキー and not before the particle は, because the KeypadKey sentence reaches the ending through a reason, ため、, where the others have は. With the particle left in the lead, all six sentences fit without a special case. The lead in the Key case keeps the space before は, since that space separates the key's name from the Japanese text.

Appending the ending once at the final emit refused(why) would be shorter, but then that line could not serve a recorded key, whose text must be empty. A table of texts indexed by kind does not fit either, because the Key text depends on the combination pressed. With the function building the whole sentence, why is either a complete text or empty. The Key case can then be a plain if and else followed by break, and the final emit covers both results. This relies on why being default-constructed and not assigned before the switch, which I still have to check. The ModifierOnly case keeps its early return, so it still does not reach that emit.

Two inputs show that the results hold. For a press of kind WithAltGr, why is AltGr を使うキーはショートカットキーにできません。 today, and the lead AltGr を使うキーは joined to the ending gives the same string. For Ctrl+W, when held is that same combination, the present lines call setKeySequence(held), emit refused with an empty text and return. The new lines call setKeySequence(held), leave why empty and break to emit refused(why), so the signal carries the same empty text and still follows whatever setKeySequence emits. If held is empty instead, both versions refuse with the native name of the key, a space and はショートカットキーにできません。.

A test should compare the complete text for each refused kind, above all KeypadKey with its different lead, and for a combination that the namer does not return unchanged. It should also pin down that a recorded key emits refused exactly once, with an empty text and after keySequenceChanged. The only added cost is one string concatenation for a refused press, which does not matter at typing speed. The public interface of ShortcutBox stays as it is, so KeyBindingPage, which calls setKeySequence, needs no change.

@@ -3,6 +3,17 @@
 #include <QKeyEvent>
 
 #include "platform/desktop/KeyboardMap.h"
+
+namespace {
+
+// Why a key is not recorded: lead opens the sentence, up to and with its
+// particle or reason, and the ending is the same for every such key.
+QString refusalText(const QString& lead)
+{
+    return lead + QStringLiteral("ショートカットキーにできません。");
+}
+
+}  // namespace
 
 ShortcutBox::ShortcutBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -80,30 +91,28 @@
     case PressedKey::ModifierOnly:
         return;  // the key itself is still to come
     case PressedKey::WithAltGr:
-        why = QStringLiteral("AltGr を使うキーはショートカットキーにできません。");
+        why = refusalText(QStringLiteral("AltGr を使うキーは"));
         break;
     case PressedKey::WithMeta:
-        why = QStringLiteral("Windows キー（Super キー）を使うキーはショートカットキーにできません。");
+        why = refusalText(QStringLiteral("Windows キー（Super キー）を使うキーは"));
         break;
     case PressedKey::DeadKey:
-        why = QStringLiteral("次の文字に記号を付けるキー（デッドキー）はショートカットキーにできません。");
+        why = refusalText(QStringLiteral("次の文字に記号を付けるキー（デッドキー）は"));
         break;
     case PressedKey::KeypadKey:
-        why = QStringLiteral("テンキーのキーは、Num Lock の状態でほかのキーと区別できないため、ショートカットキーにできません。");
+        why = refusalText(QStringLiteral("テンキーのキーは、Num Lock の状態でほかのキーと区別できないため、"));
         break;
     case PressedKey::Unnamed:
-        why = QStringLiteral("このキーはショートカットキーにできません。");
+        why = refusalText(QStringLiteral("このキーは"));
         break;
     case PressedKey::Key: {
         const QKeySequence held = namer_ ? namer_(pressed.combination) : QKeySequence(pressed.combination);
-        if (held.isEmpty() || held[0] != pressed.combination) {
-            why = QKeySequence(pressed.combination).toString(QKeySequence::NativeText) +
-                  QStringLiteral(" はショートカットキーにできません。");
-            break;
-        }
-        setKeySequence(held);
-        emit refused(QString());
-        return;
+        if (held.isEmpty() || held[0] != pressed.combination)
+            why = refusalText(QKeySequence(pressed.combination).toString(QKeySequence::NativeText) +
+                              QStringLiteral(" は"));
+        else
+            setKeySequence(held);  // recorded: why stays empty
+        break;
     }
     }
     emit refused(why);
